Several page-number tests check that something does not happen, but would pass just as well if the feature behind it never worked. The callback stays silent, yet the moves made by code are not confirmed. The widget with one page draws nothing, yet nobody shows that it can draw. The dots lose their texture on unloading, yet are never seen to hold one. A dot showing the whole strip would also count as the current page's frame. Make these checks meaningful, and cover clicks on the greyed next button at the last page, so that regressions are caught.

The weakness here is in the logic of the tests, not in the widget. A check that nothing happened only says something when the same test also shows that the thing can happen. In several places that second half is absent, so a broken widget would satisfy the assertions.

The first case is the test that code moves the dots without calling back. It sets the count to 4, calls SetPage(2) and SetPage(1), moves the dots directly to page 3, and then only expects Calls() to be 0. If SetPage(2) were ignored, that expectation would still hold, because a move that never takes place cannot call anything either. I read GetPage() after each of the three moves and expect 2, 1 and 3. The silence of the callback then belongs to moves that really took place.

The same test ends with a click on the greyed previous button at page 0. KCPageDots::SetCurrent only takes pages from 0 up to one below the count, so page 0 would survive a click that got through, because -1 is refused by the dots anyway. Only the call count distinguishes the two cases, and I want the comment to say so. The test also stops there and never tries the matching end of the row. From page 0 of four, three clicks on next should give pages 1, 2 and 3 and bring the count from 3 to 6. A fourth click finds the button greyed, so the page stays at 3 and the count stays at 6. If that last click got through, the page would still read 3, but the count would become 7.

I assert the disabled state before each refused click. Otherwise a click that simply missed the button would look the same as one that was refused. The three successful next clicks serve the same purpose at the other end, since they show that the pointer really hits the button just before it is greyed.

HiddenWithOnePage has two checks of this sort. It expects the next button to be disabled, but never establishes that the button was usable beforehand, so a button greyed from the start would pass. I first give the widget two pages and page 0, and expect it to be visible with a next button that is not disabled. I compare against kDisabled instead of expecting kNormal, because a pointer resting on the button could probably leave it in the hover state, which is equally fine for this purpose.

The other check in that test expects no draws from the hidden widget. A Draw that did nothing at all would pass it. Drawing once with two pages beforehand would be a possible contrast, but it changes two things at once: the visibility and the page count, and the dots draw nothing with fewer than two pages. It is cleaner to keep the single page, call SetVisible(true) and draw again. Only the flag differs then, and whatever is drawn must come from the buttons. The buttons are not children of the tree, so the widget's own Draw is probably the only thing that draws them.

In the drawing test for the dots, I want both sides of the texture's life. HasRealTexture() should be false before LoadResources, because constructing a sprite with a file name loads nothing, and true afterwards. This gives the later expectation that the texture is gone after unloading something to contrast with. The existing width check of 20 hints at a successful load, but it speaks about the size and not about the texture held.

The frame check in the same test looks only at the smallest u of each dot. Take three pages with page 1 current. A correct middle dot has u from 0 to 0.5, and its smallest u is 0. A faulty dot that squeezes the whole strip into its 20 pixels has u from 0 to 1, and its smallest u is also 0, so the present expectation accepts it. With the new bound, each vertex of that dot must have u at most 0.5, and the vertices at 1 fail. For the other dots the frame starts at 0.5 and the bound is 1.

I put that bound in a small loop next to the existing expectation, using the frame's left edge as a named value for both checks. Tracking a largest u alongside the other extremes would work too, but it would spread one idea over three spots. An upper bound is enough, since the existing equality already fixes the left edge. Halves are exact in floating point, so the comparison needs no tolerance.

Nothing existing is loosened: the old expectations keep their values, and the new ones stand beside them. What these tests should pin down is the pairing itself, so that each of these absences is measured against a visible presence.

@@ -202,11 +202,16 @@
 TEST_F(PageNumber, CodeMovesTheDotsWithoutCallingBack) {
     widget->SetPageChangedCallback(&Calls(), &CountCall);
     widget->SetPageCount(4);
+    // Each move is read back: a move that never took place would not call back either, and the
+    // count of 0 below would then mean nothing.
     widget->SetPage(2);
+    EXPECT_EQ(widget->GetPage(), 2);
     widget->SetPage(1);
+    EXPECT_EQ(widget->GetPage(), 1);
     // Moves the dots directly, past the widget's own SetPage, and still must not reach the
     // callback.
     widget->GetDots()->SetCurrent(3);
+    EXPECT_EQ(widget->GetPage(), 3);
     EXPECT_EQ(Calls(), 0);
 
     // Page 1 of four has a neighbour on both sides. One click forward gives page 2 and two clicks
@@ -219,10 +224,24 @@
     ClickPrevious();
     EXPECT_EQ(widget->GetPage(), 0);
     EXPECT_EQ(Calls(), 3);
-    // A greyed button clicks nothing.
+    // A greyed button clicks nothing. The dots refuse page -1 anyway, so the page would stay at 0
+    // even if the click got through. It is the count of calls that tells.
+    EXPECT_EQ(PreviousState(), KC_GUI_BUTTON5::kDisabled);
     ClickPrevious();
     EXPECT_EQ(widget->GetPage(), 0);
     EXPECT_EQ(Calls(), 3);
+
+    // The same at the other end. The three clicks on the way to the last page show that the
+    // pointer does hit the next button while it is enabled.
+    for (int32_t page = 1; page <= 3; ++page) {
+        ClickNext();
+        EXPECT_EQ(widget->GetPage(), page);
+    }
+    EXPECT_EQ(Calls(), 6);
+    EXPECT_EQ(NextState(), KC_GUI_BUTTON5::kDisabled);
+    ClickNext();
+    EXPECT_EQ(widget->GetPage(), 3);
+    EXPECT_EQ(Calls(), 6);
 }
 
 TEST_F(PageNumber, ButtonClicksTurnThePagesWhichFollowWithoutLooping) {
@@ -272,6 +291,13 @@
 }
 
 TEST_F(PageNumber, HiddenWithOnePage) {
+    // Starts from a visible widget with two pages and a usable next button, so that hiding and
+    // greying below are changes made by the pages and not the state it was read in.
+    widget->SetPageCount(2);
+    widget->SetPage(0);
+    EXPECT_TRUE(widget->IsVisible());
+    EXPECT_NE(NextState(), KC_GUI_BUTTON5::kDisabled);
+
     // Two columns have room for two items, so the single item leaves just one page.
     Xml doc("<pages cols='2' rows='1'><item size='10 10'/></pages>");
     pages = std::make_unique<KCPages>();
@@ -284,6 +310,11 @@
     TakeDraws();
     widget->Draw();
     EXPECT_TRUE(TakeDraws().empty());
+    // Still one page, so no dots, but the greyed buttons are drawn once the widget is shown. Only
+    // the visible flag kept the draw above empty.
+    widget->SetVisible(true);
+    widget->Draw();
+    EXPECT_FALSE(TakeDraws().empty());
 }
 
 TEST_F(PageNumber, DotsAreDrawnSideBySideAroundTheirPosition) {
@@ -308,7 +339,11 @@
     KCPageDots dots(Name("pn_dots.png"));
     dots.SetParent(&parent);
     dots.SetPosition(100, 200);
+    // The texture is there only between loading and unloading. The check after UnloadResources
+    // needs this one, or it would pass for dots that never took a texture.
+    EXPECT_FALSE(dots.GetSprite().HasRealTexture());
     dots.LoadResources();
+    EXPECT_TRUE(dots.GetSprite().HasRealTexture());
     // The width is that of one frame, half of the 40 pixel strip. The spacing of the dots rests on
     // it.
     EXPECT_FLOAT_EQ(dots.GetSprite().GetWidth(), 20.0f);
@@ -341,7 +376,13 @@
             EXPECT_FLOAT_EQ(top, 295.0f);
             EXPECT_FLOAT_EQ(bottom, 305.0f);
             // Frame 0 (the left half) for the current page.
-            EXPECT_FLOAT_EQ(u, static_cast<int32_t>(i) == c.current ? 0.0f : 0.5f) << "dot " << i;
+            const float frameLeft = static_cast<int32_t>(i) == c.current ? 0.0f : 0.5f;
+            EXPECT_FLOAT_EQ(u, frameLeft) << "dot " << i;
+            // A dot showing the whole strip would start at 0 like frame 0 does, so no vertex may
+            // reach past the frame's right edge either.
+            for (size_t k = 4 * i; k < 4 * i + 4; ++k) {
+                EXPECT_LE(vertices[k].u, frameLeft + 0.5f) << "dot " << i;
+            }
         }
     }
     dots.UnloadResources();
